When the game cannot find its data, the asset lookup quietly settles on the build tree, even if that holds no scenes. Warn when the executable's folder is unknown, the installed folder cannot be examined, or neither place has scenes, so a broken install can be diagnosed.

ChooseAssetLocation returns the installed folder if it is non-empty and holds a scenes/ directory, and otherwise returns the build tree's folders without checking them. The is_directory call fills ec, but nothing reads it afterwards. DefaultAssetLocation is just as quiet: when SDL_GetBasePath returns NULL, installed stays empty and the build tree wins. A packaged binary with missing data therefore ends up with paths from the machine that built it, and the first symptom is probably a failure to open some file much later.

I want the warnings where the decision is made, because only there are the rejected folder and the error code both at hand. Throwing or returning an empty location would change what callers get, and WorldConfig takes its default folders from DefaultAssetLocation, so the returned values stay as they are. SDL_LogWarn suits this: SDL is already used here, its log functions need no SDL_Init, and its usual output is stderr, which keeps the warnings apart from what the program prints on stdout.

The main risk is noise. Running from a checkout normally means there is no installed copy, and is_directory can set ec for a plain missing path, so I leave out no_such_file_or_directory and not_a_directory. Other errors, such as a permission failure, get their own warning with the system's message. An empty installedDir never reaches is_directory, so ec stays clear, and the final warning shows "(unknown)" for it. One cost remains: a run that is given its own asset folder may still print the warning if the default location is evaluated anyway.

Take "/usr/share/corsavo" with no scenes/ folder. Today the result is the build tree, silently, whether or not that tree exists. With the change the result is the same; it is still silent if the build tree has scenes/, and otherwise one warning names both folders. If searching "/usr/share/corsavo" is denied, a warning gives that reason first. A test should pin down that the returned location is unchanged in these cases, and could capture the output through SDL_LogSetOutputFunction to check that an ordinary checkout logs nothing.

@@ -85,6 +85,17 @@
     if (!installedDir.empty() && std::filesystem::is_directory(std::filesystem::path(installedDir) / "scenes", ec)) {
         return {installedDir, installedDir, AssetLocation::Source::Installed};
     }
+    // No installed copy is the normal case in a checkout; any other error may hide one that is there.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Cannot look for scenes/ in the installed data folder %s: %s",
+                    installedDir.c_str(), ec.message().c_str());
+    }
+    // The build tree is the last resort, so it is returned even when it is not there.
+    if (!std::filesystem::is_directory(std::filesystem::path(CORSAVO_ASSET_DIR) / "scenes", ec)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "No scenes/ folder found in the installed data folder %s or the build tree's %s",
+                    installedDir.empty() ? "(unknown)" : installedDir.c_str(), CORSAVO_ASSET_DIR);
+    }
     return {CORSAVO_ASSET_DIR, CORSAVO_GENERATED_ASSET_DIR, AssetLocation::Source::BuildTree};
 }
 
@@ -95,6 +106,10 @@
         if (char* base = SDL_GetBasePath()) {
             installed = InstalledAssetDir(base);
             SDL_free(base);
+        } else {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Cannot tell the executable's folder, so no installed data is looked for: %s",
+                        SDL_GetError());
         }
         return ChooseAssetLocation(installed);
     }();
